Shadow images already laid down are released in batches counted in images alone. With large shadows, a batch that is still filling can therefore hold hundreds of megabytes that nobody needs any more. Please also limit a batch by the memory that releasing it would free, so that big drawings peak lower. Images still referred to elsewhere shouldn't count, and small shadows should keep going in batches of the present size.

`retire` moves the images of one graphic into `m_batch` and calls `handOver` once `m_batch.size()` reaches `kImagesPerBatch`, which is 128. Nothing there looks at how large the images are. These shadows have already been painted, so whatever the batch holds is pure waste until it is handed over. The count works well for small shadows, but it says little about memory when shadows are large.

Take graphics with one shadow each, every image 1000 by 1000 pixels in premultiplied ARGB, which is 4,000,000 bytes. Today 127 of them can wait in `m_batch`, or 508,000,000 bytes, before the next one triggers `handOver`. With an additional limit of 16 MiB (16,777,216 bytes), the fifth image brings the sum to 20,000,000 and the batch goes at once. For images of 100 by 100 pixels, at 40,000 bytes each, 128 of them come to 5,120,000 bytes. The count is still reached first, so they go in the same batches as now.

Lowering `kImagesPerBatch` would be the simpler way, but it would make small shadows pay for large ones: many more tasks offered to the pool, with no useful amount of memory freed by each. A sum of bytes beside the count separates the two cases. I keep the check after the loop, where it is now, because the images of one graphic are all in memory together before `retire` sees them. A batch can therefore exceed the limit by the images of the last graphic, and that is acceptable.

Not every image should add to the sum. `RenderingView` passes `m_vector` as the sharing flag, so for vector output many retired images are probably just further references to one kept image. Releasing such a reference frees nothing, and counting its full size would hand over tiny batches for no gain. `QImage::isDetached` tells whether this is the sole reference, so I add `sizeInBytes` only then. I test it on the image before it is moved into `m_batch`; the move itself adds no reference. If two entries in a batch share data that nobody else holds, neither is counted, so the sum falls short. I expect that to be rare, and the count of 128 still applies there.

The sum has to return to zero together with `m_batch`, so I reset it in `handOver` right after the batch is moved out. If `make_shared` throws for lack of memory, neither has been cleared and they still agree. When `tryStart` finds no free thread, the images are cleared on the calling thread as before, only sooner for large shadows. Painting doesn't depend on any of this, so a test can pin that a run of large, distinct shadows gives the same pixels as drawing them one by one. The lower peak itself would need a memory measurement.

@@ -232,15 +232,25 @@
     {
         if (m_batch.empty())
             m_batch.reserve(kImagesPerBatch);
-        for (PlacedImage& image : images)
+        for (PlacedImage& image : images) {
+            // An image that something else still refers to (a look kept to be shared, a stand-in's
+            // entry) stays in memory whatever the batch does: only the others weigh on it.
+            if (image.image.isDetached())
+                m_batchBytes += image.image.sizeInBytes();
             m_batch.push_back(std::move(image.image));
+        }
         images = {};
-        if (m_batch.size() >= kImagesPerBatch)
+        if (m_batch.size() >= kImagesPerBatch || m_batchBytes >= kBytesPerBatch)
             handOver();
     }
 
 private:
+    // A batch is handed over at this many images or at this many bytes that letting go of it would
+    // free, whichever comes first: small shadows go many at a time, so that the pool is not asked
+    // for each few of them, while large ones, already laid down, do not pile up by the hundred
+    // until the count is reached.
     static constexpr size_t kImagesPerBatch = 128;
+    static constexpr qsizetype kBytesPerBatch = qsizetype(16) << 20;
 
     void handOver()
     {
@@ -248,6 +258,7 @@
             return;
         auto images = std::make_shared<std::vector<QImage>>(std::move(m_batch));
         m_batch = {};
+        m_batchBytes = 0;
         std::function<void()> task = [images]() mutable {
             PoolHandOver::takenOver();
             images->clear();
@@ -258,6 +269,7 @@
     }
 
     std::vector<QImage> m_batch;
+    qsizetype m_batchBytes = 0; // of the batch's images that nothing else referred to when retired
 };
 
 } // namespace GatheredShadowsDetail
